Some -ARRAY and EXPLODE tests feed a long command script and compare only the end result. When one fails, the report does not say which script ran or where the command line stopped. The uneven block reference check does not even show what was drawn. Please make these failures name the script and the last prompt, and check the long scripts at their intermediate stages. Also cover that a refused -ARRAY leaves the drawing as it was and does not disturb the next one, and that EXPLODE's count follows the number of objects it could not explode.

The tests that call `feed` directly share one weakness: a failure says little about its cause. `CPPUNIT_ASSERT_EQUAL` prints the expected and the actual drawing. It does not print the script that produced the actual one, or the prompt at which the command line stood when the script ran out. With scripts made of answers separated by bars, one misplaced answer shifts all the later ones, so those two facts are what I want to read first.

The weakest report comes from the uneven block reference. That check is a plain `CPPUNIT_ASSERT` around `drawn().startsWith(...)`, so a failure gives only the expression and the fact that it is false. If the ellipse came out with major axis 3,0 instead of 0,3, the report would not show it, and I would have to start a debugger to learn what was drawn.

The second part of the problem is that several stages are fed as one script and judged only at the end. In the turned user coordinate system, the rectangular array and the polar array run in one `feed` call. If the rows stepped along the wrong axis, the polar array would take a wrong last point, and one long comparison would show both consequences mixed together. The block test has the same shape: its comment says that the circle leaves the drawing when block B is made, but this is tested only indirectly, after the insertion and the explosion.

For the messages I add a small helper, `feedStep`. It feeds a script and returns a text with the script and the last prompt. Each test keeps that text and passes it to `CPPUNIT_ASSERT_EQUAL_MESSAGE` or `CPPUNIT_ASSERT_MESSAGE`. The text has to be built after feeding, because the last prompt is only meaningful then, and doing both in one function makes it hard to get the order wrong.

An alternative is a helper that also makes the comparison. CppUnit would then report the line inside the helper for each failure, unless I passed a source line through every call. Keeping the macros in the tests preserves the line of the failing check without that extra parameter. Changing the shared fixture is the other route, but it serves other tests as well, and this need can be met inside this class.

Here is what the SNAPANG case gives. Today, if the array were not turned, the report would show the expected `POINT 0,0; POINT 0,5; POINT -10,0; POINT -10,5` and whatever was drawn, and nothing else. With the new lines it also contains `after the script SNAPANG|90|POINT|0,0|-ARRAY|ALL||R|2|2|10|5`, followed by the last prompt in quotation marks. A script that stopped early, for instance at a distance question, is then recognizable at once.

For the ellipse I read `drawn()` once into `pieces`, and use that same text for both the message and the condition. The check itself keeps its strength: it still compares the beginning `ELLIPSE center 11,0 major axis 0,3 minor axis -1,0 ` and leaves the rest of the listed properties alone. Only the report gains the drawn text.

Splitting the scripts must not alter what the commands receive. An empty answer is Enter, so a script that ends in `ALL|` still sends the Enter that closes the selection, and the following command begins the next script. The block test already continues a drawing across two `feed` calls, so a drawing and its blocks survive between calls. In the turned coordinate system, the four points after the first array are `POINT 0,0; POINT 0,5; POINT 0,0,10; POINT 0,5,10`. These are exactly the first four of the present expectation, and the polar array adds only the fifth.

The two empty stages of the block test follow from present expectations too. After the first explosion the drawing is expected to be `CIRCLE 10,2 r2` alone, so the circle at 1,0 must already be gone once block B exists. After `ERASE|ALL|` the drawing must be empty, because the later text begins with the ellipse. Since `drawn()` gives one text for each entity of model space, an empty model space gives an empty text, which I compare with `std::string()`.

For refusals, `checkRefused` covers the message and the fact that no command waits any more. Its contract says nothing about the entities left behind, and it puts each script in a new drawing. So a refused -ARRAY that left a copy, or that disturbed the following -ARRAY, could pass. I add a test that draws one point and runs nine refused arrays one after another in the same drawing. After each of them it expects `POINT 0,0`, and then it runs a good array.

The nine scripts cover the row and item counts, the zero distance and zero fill, the flat unit cell, the arrays of one element, and both ways past the object limit. Take `-ARRAY|ALL||R|0`: zero rows are refused before any distance is known, so no copy can rightly exist. With `R|100000|3` the limit is passed as soon as both counts are given. The final `-ARRAY|ALL||R|3|1|4` has three rows and one column at a row distance of 4, so it must give `POINT 0,0; POINT 0,4; POINT 0,8`. An extra point left by an earlier refusal would be selected by ALL and would show up there as well.

Because that test runs the refusals in a loop, their drawing comparisons all share one line number. This is where the message of `feedStep` matters most: the script in it tells which of the nine refusals left something behind. The last prompt probably holds the refusal itself at that moment, but the test does not depend on that, since the exact messages remain the business of `checkRefused`.

The message of EXPLODE is pinned today for one number only, `2 objects could not be exploded.` A fixed text would pass. I continue in the same drawing, which by then holds a point and two lines, and add a circle and another polyline of one segment. The point, the two lines and the circle cannot be exploded, so the count must be 4, while the polyline becomes `LINE 0,0 0,10` at the end of the list. I do not test a count of one, because its wording does not follow from anything I know here.

The helper ignores the number that `feed` returns, as the tests do now, so no new meaning is attached to it. The existing expectations all stay. The things to verify when the suite runs are that the split scripts arrive at the same final drawings, and that the new test is registered in the suite, since CppUnit would otherwise skip it silently.

@@ -20,6 +20,7 @@
     CPPUNIT_TEST(explodesReferences);
     CPPUNIT_TEST(saysWhatCannotBeExploded);
     CPPUNIT_TEST(refusals);
+    CPPUNIT_TEST(refusalsLeaveTheDrawing);
     CPPUNIT_TEST(prompts);
     CPPUNIT_TEST_SUITE_END();
 
@@ -45,8 +46,9 @@
         setUp();
         // SNAPANG 90 turns the array, so the row distance 10 steps along -X and the column
         // distance 5 along +Y.
-        feed(L"SNAPANG|90|POINT|0,0|-ARRAY|ALL||R|2|2|10|5");
-        CPPUNIT_ASSERT_EQUAL(std::string("POINT 0,0; POINT 0,5; POINT -10,0; POINT -10,5"), drawn().toUtf8());
+        std::string const turned = feedStep(L"SNAPANG|90|POINT|0,0|-ARRAY|ALL||R|2|2|10|5");
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(turned, std::string("POINT 0,0; POINT 0,5; POINT -10,0; POINT -10,5"),
+                                     drawn().toUtf8());
     }
 
     void polarArrays()
@@ -84,11 +86,15 @@
         db().setHeaderPoint("UCSXDIR", {0, 1, 0});
         db().setHeaderPoint("UCSYDIR", {0, 0, 1});
         // The columns step 5 along user X (world Y) and the rows step 10 along user Y (world Z).
+        std::string const rectangular = feedStep(L"-ARRAY|ALL||R|2|2|10|5");
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(rectangular,
+                                     std::string("POINT 0,0; POINT 0,5; POINT 0,0,10; POINT 0,5,10"),
+                                     drawn().toUtf8());
         // The polar array then takes the last point, world 0,5,10, and turns it half a turn about
         // the user Z axis (world X) to 0,-5,-10, which turns its normal to 0,0,-1.
-        feed(L"-ARRAY|ALL||R|2|2|10|5|-ARRAY|L||P|0,0|2||");
-        CPPUNIT_ASSERT_EQUAL(
-            std::string("POINT 0,0; POINT 0,5; POINT 0,0,10; POINT 0,5,10; POINT 0,-5,-10 n0,0,-1"),
+        std::string const polar = feedStep(L"-ARRAY|L||P|0,0|2||");
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(
+            polar, std::string("POINT 0,0; POINT 0,5; POINT 0,0,10; POINT 0,5,10; POINT 0,-5,-10 n0,0,-1"),
             drawn().toUtf8());
     }
 
@@ -110,24 +116,42 @@
     void explodesReferences()
     {
         // -BLOCK makes block B from the circle at 1,0 with base 0,0, and the circle leaves the
-        // drawing. Inserted at 10,0 with factors 2 and 2 and a rotation of 90, the center 1,0
-        // scales to 2,0, turns to 0,2 and moves to 10,2, with radius 2.
-        feed(L"CIRCLE|1,0|1|-BLOCK|B|0,0|ALL||-INSERT|B|10,0|2|2|90|EXPLODE|L|");
-        CPPUNIT_ASSERT_EQUAL(std::string("CIRCLE 10,2 r2"), drawn().toUtf8());
+        // drawing.
+        std::string const blocked = feedStep(L"CIRCLE|1,0|1|-BLOCK|B|0,0|ALL|");
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(blocked, std::string(), drawn().toUtf8());
+        // Inserted at 10,0 with factors 2 and 2 and a rotation of 90, the center 1,0 scales to
+        // 2,0, turns to 0,2 and moves to 10,2, with radius 2.
+        std::string const even = feedStep(L"-INSERT|B|10,0|2|2|90|EXPLODE|L|");
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(even, std::string("CIRCLE 10,2 r2"), drawn().toUtf8());
+        // The next reference to block B starts from an empty drawing.
+        std::string const erased = feedStep(L"ERASE|ALL|");
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(erased, std::string(), drawn().toUtf8());
         // With factors 1 and 3, the circle at 1,0 becomes an ellipse centered at 11,0. Its major
         // axis 0,3 comes from the Y factor and its minor axis is -1,0. Only the start of its text
-        // is compared.
-        feed(L"ERASE|ALL||-INSERT|B|10,0|1|3|0|EXPLODE|L|");
-        CPPUNIT_ASSERT(drawn().startsWith(L"ELLIPSE center 11,0 major axis 0,3 minor axis -1,0 "));
+        // is compared, so the message shows all of it.
+        std::string const uneven = feedStep(L"-INSERT|B|10,0|1|3|0|EXPLODE|L|");
+        OdString const pieces = drawn();
+        CPPUNIT_ASSERT_MESSAGE(uneven + ", drawn: " + pieces.toUtf8(),
+                               pieces.startsWith(L"ELLIPSE center 11,0 major axis 0,3 minor axis -1,0 "));
     }
 
     void saysWhatCannotBeExploded()
     {
         // The point and the line cannot be exploded, so they make the 2 in the message; the
         // one-segment polyline becomes a LINE.
-        feed(L"POINT|0,0|LINE|0,0|1,0||PLINE|0,0|10,0||EXPLODE|ALL|");
-        CPPUNIT_ASSERT_EQUAL(std::string("POINT 0,0; LINE 0,0 1,0; LINE 0,0 10,0"), drawn().toUtf8());
-        CPPUNIT_ASSERT_EQUAL(std::string("2 objects could not be exploded."), lastPrompt().toUtf8());
+        std::string const two = feedStep(L"POINT|0,0|LINE|0,0|1,0||PLINE|0,0|10,0||EXPLODE|ALL|");
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(two, std::string("POINT 0,0; LINE 0,0 1,0; LINE 0,0 10,0"),
+                                     drawn().toUtf8());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(two, std::string("2 objects could not be exploded."),
+                                     lastPrompt().toUtf8());
+        // The count follows the drawing: the point, the two lines that are there by now and the
+        // new circle make 4, and the new polyline becomes a LINE again.
+        std::string const four = feedStep(L"CIRCLE|5,5|1|PLINE|0,0|0,10||EXPLODE|ALL|");
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(
+            four, std::string("POINT 0,0; LINE 0,0 1,0; LINE 0,0 10,0; CIRCLE 5,5 r1; LINE 0,0 0,10"),
+            drawn().toUtf8());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(four, std::string("4 objects could not be exploded."),
+                                     lastPrompt().toUtf8());
     }
 
     void refusals()
@@ -151,6 +175,33 @@
         checkRefused(cases);
     }
 
+    /// A refused -ARRAY makes no copies and does not get in the way of the next one.
+    void refusalsLeaveTheDrawing()
+    {
+        // All run one after the other in the same drawing, which holds one point.
+        wchar_t const* const refused[] = {
+            L"-ARRAY|ALL||R|1|1",
+            L"-ARRAY|ALL||R|0",
+            L"-ARRAY|ALL||R|2|1|0",
+            L"-ARRAY|ALL||R|2|2|1,1|1,5",
+            L"-ARRAY|ALL||R|100000|3",
+            L"-ARRAY|ALL||P|0,0|1",
+            L"-ARRAY|ALL||P|0,0||0",
+            L"-ARRAY|ALL||P|0,0||30|45",
+            L"-ARRAY|ALL||P|0,0|||0.0001",
+        };
+        feed(L"POINT|0,0");
+        for (wchar_t const* script : refused)
+        {
+            std::string const step = feedStep(script);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(step, std::string("POINT 0,0"), drawn().toUtf8());
+        }
+        // ALL would also take any copy left behind, and the text would show it.
+        std::string const arrayed = feedStep(L"-ARRAY|ALL||R|3|1|4");
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(arrayed, std::string("POINT 0,0; POINT 0,4; POINT 0,8"),
+                                     drawn().toUtf8());
+    }
+
     void prompts()
     {
         // Row and column counts offer 1. The fill angle is asked after a count, and the angle
@@ -169,6 +220,17 @@
         };
         checkPrompts(cases);
     }
+
+private:
+    /// Feeds the script and returns what the message of a failed check should say about it: the script and
+    /// the prompt at which the command line stands after it.
+    static std::string feedStep(OdString const& script)
+    {
+        feed(script);
+        OdString const step =
+            OdString(L"after the script ") + script + L", with the last prompt \"" + lastPrompt() + L"\"";
+        return step.toUtf8();
+    }
 };
 
 CPPUNIT_TEST_SUITE_REGISTRATION(TestPiecesCommands);
